writeResultXml comes in two forms: one returns the result document, the other appends it to a string the caller supplies. These tests exercise only the returning form, so the appending one could overwrite earlier content, mix up neighbouring documents or differ from its twin unnoticed. Please cover it here. Its text should match the returned document wherever the tests write one. Content already in the string must stay untouched, and each appended document must follow its own flags, limits and Erfolg rule. A cleared string must be reusable, including the one a result was read from.

The fixture's write helper calls writeResultXml with a null context, the control data and the result, and hands back the returned string. The writer has a second form with a fourth parameter, output, and promises the same document appended to it so that a caller can reuse the string's room. The helper never touches that form, so the tests that write through it say nothing about it.

The gap matters because appending can go wrong in ways that returning cannot. A returning writer starts from nothing, whereas an appending one starts behind text it did not produce. It could assign instead of append, add a line break because the string is not empty, or look at the whole string when it decides whether an entry was written. None of these faults would change a document that is returned from a fresh string.

The first step is to make write compare the two forms. It keeps the returned text, appends the same result to an empty string, expects the two to be equal and then returns the text as before. The callers of the helper keep their own expectations, and each of them now also checks that the forms agree. I use EXPECT_EQ there because write returns a string, and the ASSERT macros only work in functions that return void.

I considered switching write over to the appending form and leaving the returning one alone. That would only move the gap, since the returning form would then lose its direct checks. Repeating the existing tests for the second form would work, but it would duplicate long expected documents that must stay in step. Comparing inside the helper costs one additional write for each call and needs no new expected text.

An empty string is the easy case, though, and comparing on it cannot reveal a writer that overwrites. So I need a small append helper that passes the caller's string straight through, and tests that fill the string beforehand. With before set to "vorher" and a result holding one error, the right outcome is "vorher" followed directly by the XML declaration. The helper as it stands has no way to express that input, because it accepts only a result. With append, the output is compared with before plus the document, so a lost prefix or an inserted separator fails the test.

The choice of earlier contents follows from what a writer might be tempted to inspect. Plain text shows simple overwriting, and a trailing line break shows whether the writer adjusts its own breaks. Markup characters must not be escaped afterwards, and a null byte must not cut the content short. An unfinished document and a complete one show that the writer does not try to continue or replace what it finds. In all of these rows the declaration still has to be written, because each call produces a whole document.

The second new test appends five documents from one result to one string and changes the flags between the calls. The result has one error, one hint and the Telenummer "ABC". The rows want both kinds, neither kind, only hints, success data without entries, and only errors. After each call the whole accumulated string is compared, so the test notices both a wrong new document and any damage to an earlier one.

The order of those rows is deliberate. The row that wants neither kind comes directly after a document with an error and a hint, and it must give a bare Erfolg. A writer that searched output for entries would leave Erfolg out there. The rows that want one kind while both are present also pin down that each flag governs its own kind of entry, which is useful for the returning form too, because the forms are meant to give the same text.

The table about Erfolg deserves the same treatment, because it lists the forms that Erfolg can take. At present its loop compares write(result) with the declaration, the root, the expected content and the end tag. I name that document once, keep the comparison, and then append the result to a string that already holds an empty FehlerRegelpruefung and an empty Hinweis. For a row that expects "\t<Erfolg/>", the output must be those two tags followed by the same document with its bare Erfolg. The two tags stand for entries from elsewhere, which are not entries of this document.

The limits have a similar trap. If a writer counted entries across the string, the second document would come out short. In the limits loop I therefore append the same result twice to one string and expect double the counts. For a row whose errorsWritten is 3, the present count of FehlerRegelpruefung start tags in text stays at 3, and the count in the doubled string has to be 6. A limit shared between the documents would give 3 instead. Where both limits suppress everything, the bare Erfolg must appear twice, and in the other rows it must not appear at all.

Reuse after clearing is the purpose the appending form is made for, so the round trip should include it. I copy the written document into a buffer, read a result from it, clear the buffer and append that result to it. The buffer must equal the original text again. This also shows that the result owns its strings: if an entry still depended on the buffer it was read from, clearing and refilling would corrupt it. ProcessingResult keeps its entries in vectors of ResultEntry with std::string members, so I expect this to hold.

I leave the string's capacity and its data pointer out of the checks. Reusing room is the stated reason for the form, but how much the writer reserves and when a string reallocates are details of the implementation and of the standard library. A check on them could fail without any wrong document. The visible text is what callers depend on, so that is what I compare.

I also leave failures in the middle of writing alone. After an exception, output is only promised to hold part of a document, and that is too loose for an exact expectation. These tests have no natural way to make the writer throw either, so a check there would need an artificial fault and would pin down very little.

The opening comment of the file needs a small addition, because it describes how the tests are organised and should say that documents are written in both forms. It also says that the round trip joins both, which would become ambiguous beside two forms of the writer, so I make it say both directions. No production code has to change, and every new expectation rests on the promise that the appended text is the same document as the returned one.

@@ -2,7 +2,9 @@
  * Checks the result document in both directions: writeResultXml turns a ProcessingResult into
  * indented XML, steered by the flags in control and the limits in the host's settings, and
  * readResultXml turns such a document back into a result. The writer tests compare whole documents
- * or count elements, the reader tests compare entries. The round trip joins both, since what was
+ * or count elements, the reader tests compare entries. The writer has two forms, one that returns
+ * the document and one that appends it to the caller's string; the fixture writes in both and
+ * expects the same text. The round trip joins both directions, since what was
  * written has to be read back and written again without a difference. Unreadable input has to end
  * in one XmlError and one log line.
  */
@@ -71,8 +73,18 @@
 
 class ResultXmlTest : public ::testing::Test {
 protected:
+    // The appending form of the writer, behind whatever output holds.
+    void append(const ProcessingResult& result, std::string& output) {
+        writeResultXml(nullptr, &control, &result, output);
+    }
+    // The document from the returning form. The appending form has to give the same text, so each
+    // test that writes through here checks both.
     std::string write(const ProcessingResult& result) {
-        return writeResultXml(nullptr, &control, &result);
+        const std::string text = writeResultXml(nullptr, &control, &result);
+        std::string appended;
+        append(result, appended);
+        EXPECT_EQ(appended, text) << "the two forms of the writer differ";
+        return text;
     }
     // Counts matches that do not overlap. The part must not be empty, because the search would
     // then never move on.
@@ -174,6 +186,79 @@
                      "\t\t<Text>h</Text>",
                      "\t</Hinweis>",
                      ROOT_END}));
+}
+
+TEST_F(ResultXmlTest, AppendedDocumentFollowsWhatTheStringHolds) {
+    control.fehlerGewuenscht = true;
+    ProcessingResult result;
+    result.addError(sparse("T", "8", "e"));
+    const std::string document = lines({DECL, ROOT,
+                                        "\t<FehlerRegelpruefung>",
+                                        "\t\t<Nutzdatenticket>T</Nutzdatenticket>",
+                                        "\t\t<FachlicheFehlerId>8</FachlicheFehlerId>",
+                                        "\t\t<Text>e</Text>",
+                                        "\t</FehlerRegelpruefung>",
+                                        ROOT_END});
+    struct Case {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"plain text", "vorher"},
+        {"line break at the end", "vorher\r\n"},
+        {"markup characters", "a & b < c"},
+        {"null byte", std::string("a\0b", 3)},
+        {"unfinished document", lines({DECL, ROOT})},
+        {"whole document", document},
+    };
+    for (const Case& c : cases) {
+        std::string output = c.before;
+        append(result, output);
+        // No separator is put in between, and the earlier content is neither escaped nor completed.
+        EXPECT_EQ(output, c.before + document) << c.what;
+    }
+}
+
+// One result is appended to one string again and again while the flags change. Each document has
+// to follow the flags of its own call, whatever the documents before it contain.
+TEST_F(ResultXmlTest, AppendedDocumentsAreDecidedOneByOne) {
+    ProcessingResult result;
+    result.addError(sparse("T", "8", "e"));
+    result.addHint(sparse("T", "7", "h"));
+    result.setTelenummer("ABC");
+    const std::string error = lines({"\t<FehlerRegelpruefung>",
+                                     "\t\t<Nutzdatenticket>T</Nutzdatenticket>",
+                                     "\t\t<FachlicheFehlerId>8</FachlicheFehlerId>",
+                                     "\t\t<Text>e</Text>",
+                                     "\t</FehlerRegelpruefung>"});
+    const std::string hint = lines({"\t<Hinweis>",
+                                    "\t\t<Nutzdatenticket>T</Nutzdatenticket>",
+                                    "\t\t<FachlicheHinweisId>7</FachlicheHinweisId>",
+                                    "\t\t<Text>h</Text>",
+                                    "\t</Hinweis>"});
+    struct Case {
+        const char* what;
+        bool fehler, hinweise, gewuenscht;
+        std::string expected;  // the root's content
+    } cases[] = {
+        {"both kinds", true, true, true, lines({error, hint})},
+        {"neither kind", false, false, false, "\t<Erfolg/>"},
+        {"hints only", false, true, true, hint},
+        {"success data", false, false, true,
+         lines({"\t<Erfolg>", "\t\t<Telenummer>ABC</Telenummer>", "\t\t<Ordnungsbegriff/>",
+                "\t</Erfolg>"})},
+        {"errors only", true, false, true, error},
+    };
+    std::string output;
+    std::string expected;
+    for (const Case& c : cases) {
+        control.fehlerGewuenscht = c.fehler;
+        control.hinweisGewuenscht = c.hinweise;
+        control.erfolgsdatenGewuenscht = c.gewuenscht;
+        append(result, output);
+        expected += lines({DECL, ROOT, c.expected, ROOT_END});
+        // Compares the whole string, so damage to an earlier document shows as well.
+        EXPECT_EQ(output, expected) << c.what;
+    }
 }
 
 // Either of the two success flags is enough to get the details. If just one of the two values is
@@ -212,7 +297,14 @@
         for (int i = 0; i < c.hints; ++i) result.addHint(sparse("T", "2", "h"));
         result.setTelenummer(c.telenummer);
         result.setOrdnungsbegriff(c.ordnungsbegriff);
-        EXPECT_EQ(write(result), lines({DECL, ROOT, c.expected, ROOT_END})) << c.what;
+        const std::string document = lines({DECL, ROOT, c.expected, ROOT_END});
+        EXPECT_EQ(write(result), document) << c.what;
+        // Entries that the string already holds are not entries of this document, so they must not
+        // take its Erfolg away.
+        const std::string before = "<FehlerRegelpruefung/><Hinweis/>";
+        std::string output = before;
+        append(result, output);
+        EXPECT_EQ(output, before + document) << c.what;
     }
 }
 
@@ -256,6 +348,14 @@
         // appears although the result holds 50 entries. It is bare because neither Telenummer nor
         // Ordnungsbegriff was set.
         EXPECT_EQ(count(text, "<Erfolg/>"), c.erfolg ? 1 : 0) << c.what;
+        // The limits hold for one document and not for the string: the second document appended to
+        // it gets as many entries as the first.
+        std::string twice;
+        append(result, twice);
+        append(result, twice);
+        EXPECT_EQ(count(twice, "<FehlerRegelpruefung>"), 2 * c.errorsWritten) << c.what;
+        EXPECT_EQ(count(twice, "<Hinweis>"), 2 * c.hintsWritten) << c.what;
+        EXPECT_EQ(count(twice, "<Erfolg/>"), c.erfolg ? 2 : 0) << c.what;
         if (c.errorsWritten > 0) {
             // The first entries of the list are the ones written.
             EXPECT_NE(text.find("<FachlicheFehlerId>0</FachlicheFehlerId>"), std::string::npos) << c.what;
@@ -302,6 +402,14 @@
 
     // Written again with the same flags, the document is the same.
     EXPECT_EQ(write(back), text);
+
+    // The string a result was read from can take the next document once it is cleared, because the
+    // entries do not depend on it.
+    std::string buffer = text;
+    const ProcessingResult fromBuffer = readResultXml(buffer);
+    buffer.clear();
+    append(fromBuffer, buffer);
+    EXPECT_EQ(buffer, text);
 }
 
 TEST_F(ResultXmlTest, EarlierDocumentBecomesTheStartOfTheNewResult) {
